An archive is rejected as invalid as soon as one member's local header holds 0xFFFFFFFF in a size field, even when the ZIP64 record in that header's extra field gives the real sizes. The reader then lists nothing from the archive, including its ordinary members. Where a member's sizes belong in its header rather than in a data descriptor, please take marked sizes from that record, so that such archives open like others. A marked header whose record is missing, cut short or claims data past the end of the archive must still give the invalid ZIP error.

The scan moves from one local header to the next by adding the compressed size to `dataOffset`, so it needs a real length for each member. A header can hold 0xFFFFFFFF in either 32-bit size field to say that the true value is in the ZIP64 record of the extra field. The present code recognises that value as `kZip64Marker`, but it never parses the extra field, so it returns `invalid()` for the whole archive. Document opening, the file browser and the search for sibling pictures all go through `ZipDirectory::Scan`, so a single marked member makes the archive unusable in each of them.

The marker does not prove that a member is huge. A writer can reserve the ZIP64 record before it knows the size, so a short text file can carry marked fields too. Skipping such a member is not an option, because without its compressed length the scan cannot find the next header. Resolving the sizes from the record is the only step that keeps the scan going. Reading the central directory instead would change how the whole scan works, which is far more than this need calls for.

I put the parsing in a helper, `ResolveZip64Sizes`, which takes the extra field's bytes and both sizes by reference. The extra field is a sequence of records, each with a two-byte id, a two-byte length and then its data. The helper steps over records with other ids until it meets id 1, so a timestamp record in front does no harm. In a local header the ZIP64 record holds the inflated size first and the compressed size second, eight bytes each, so I require at least 16 bytes of data. Requiring both values also avoids guessing which one a lone eight-byte value stands for. Only a field that holds the marker is replaced; a field with an ordinary value keeps it.

Take a stored member at position 0 with the five-byte name `a.txt`, 11 bytes of data and a 20-byte extra field holding one ZIP64 record, in an archive of 200 bytes. Both header sizes are 0xFFFFFFFF, so today the scan stops there with the invalid ZIP error. With the new code `dataOffset` is 30 + 5 + 20 = 55, the extra field is read from offset 35, and both sizes become 11. The next header is then expected at offset 66, and the scan continues from there.

The 64-bit values need more care than the 32-bit ones. A value of 2^63 or more turns negative when stored in `int64_t`, so the helper reports failure for it. A value of 2^63 - 1 stays positive, but adding it to `dataOffset` would overflow. I therefore compare the resolved compressed size with `archiveSize - dataOffset` before the addition. In the example that difference is 145, so the huge claim is rejected without computing the sum. If the header itself runs past the end of the archive, the read of the extra field falls short and rejects that before the comparison.

Failures keep the existing result, `invalid()`. That covers an extra field that cannot be read in full, a record whose length exceeds the bytes left, a ZIP64 record shorter than 16 bytes and an extra field without such a record. An empty extra field ends the same way, because the helper has no record to examine.

The work happens only when a marker is present, inside the branch for members without a data descriptor. Headers with ordinary sizes neither read nor parse the extra field, so archives that open today cost no extra reads. The descriptor branch still gets its length from the deflate stream. The comment saying the extra field is never parsed becomes false and has to be replaced, and the opening comment should mention where marked sizes come from.

A test should build the small stored archive above with a second ordinary member after it, and check that both are found and that the first has size 11. It should also cover a deflated member with different inflated and compressed sizes, which would expose swapped values, and another record placed ahead of the ZIP64 one. The rejection cases are a missing record, a record of eight bytes, and compressed sizes of 2^63 - 1 and 2^63.

@@ -1,10 +1,10 @@
 /*
  * Builds a ZIP archive's member tree by walking local file headers one after another until a
  * central directory header appears; the central directory itself is never read. Each header yields
- * flags, method, sizes and a raw name. When the sizes sit in a data descriptor after the data, the
- * deflate stream is inflated to its end to find them. Readable members are collected first; their
- * names are then decoded, normalised and deduplicated, and each member is inserted under nested
- * folders.
+ * flags, method, sizes and a raw name. Sizes marked 0xFFFFFFFF come from the ZIP64 extra field.
+ * When the sizes sit in a data descriptor after the data, the deflate stream is inflated to its
+ * end to find them. Readable members are collected first; their names are then decoded, normalised
+ * and deduplicated, and each member is inserted under nested folders.
  */
 #include "reader/zip_scan.h"
 
@@ -27,6 +27,8 @@
 constexpr uint16_t kFlagDescriptor = 8;
 constexpr uint16_t kFlagUtf8 = 0x800;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr int kZip64SizesLength = 16;
 // Deflate can't shrink data by more than about 1032:1; a larger claim is a broken header.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
@@ -38,6 +40,38 @@
 uint32_t Le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Replaces the sizes marked 0xFFFFFFFF with those of the ZIP64 record in a local header's extra
+// field, which holds the inflated size and then the compressed one. False when the record is
+// missing or cut short, or when a size does not fit int64_t.
+bool ResolveZip64Sizes(const QByteArray& extra, int64_t& compressed, int64_t& size)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(extra.constData());
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint16_t id = Le16(data + at);
+        const qsizetype length = Le16(data + at + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        if (id == kZip64ExtraId) {
+            if (length < kZip64SizesLength)
+                return false;
+            if (size == kZip64Marker)
+                size = int64_t(Le64(data + at));
+            if (compressed == kZip64Marker)
+                compressed = int64_t(Le64(data + at + 8));
+            return size >= 0 && compressed >= 0;
+        }
+        at += length;
+    }
+    return false;
 }
 
 // Any short read counts as failure, not only an error.
@@ -208,10 +242,15 @@
             // without; only its first word is checked.
             next = at + (Le32(descriptor) == kDescriptorSignature ? 16 : 12);
         } else {
-            // The extra field is never parsed, so 32-bit marker sizes cannot be resolved and the
-            // archive is rejected.
-            if (compressed == kZip64Marker || size == kZip64Marker)
-                return invalid();
+            // Marker sizes are resolved from the extra field. A 64-bit size is checked against the
+            // bytes left before it is added to the offset, as the sum could overflow.
+            if (compressed == kZip64Marker || size == kZip64Marker) {
+                QByteArray extra(extraLength, Qt::Uninitialized);
+                if (!ReadExactly(archive, dataOffset - extraLength, extra.data(), extraLength)
+                    || !ResolveZip64Sizes(extra, compressed, size)
+                    || compressed > archiveSize - dataOffset)
+                    return invalid();
+            }
             next = dataOffset + compressed;
         }
         // `next` equal to the archive size passes this check, but the following signature read
